The elevation relation table in DecideLineElevRelation is trusted blindly. If its rows leave a combination of comparisons out, the function falls through to 0, which callers read as "no contact", so a beam silently stops deducting. If two rows overlap, their order decides the code without anyone noticing. A table with a gap, an overlap or a row that can never apply should fail to build. Deciding a code should also evaluate each elevation comparison once, instead of again for every row that names it. The codes returned today, with and without the inclusive flag, must stay the same.

DecideLineElevRelation walks CRelationTable from the top and returns the code of the first row whose conditions all hold. When no row holds, it ends in a plain return 0. That 0 is also a legitimate answer: the header documents it as no contact, and the last row of the table gives it for a subject lying wholly above the object. A hole in the table and a genuine miss therefore look the same to every caller.

The consequence is quiet. The finish and insulating-layer rules call CalcLineElevRelation and act on the code, so a combination that nobody wrote a row for would probably show up only as a missing deduction in a quantity. Nothing in the present lines would point back to the table.

The comment "Read top-down" admits a second weakness. Because the first match wins, two rows that both accept a combination are legal today, and whichever stands higher decides. Someone who inserts or moves a row has to compare it by eye with every other row to know whether a code has shifted.

There is also repeated work. Each row calls Compare for its own conditions, and Compare calls Outcome, which calls CompareValue. Most rows begin with the same TopATopA pair, so that comparison is evaluated again for each row tried. Only nine distinct comparisons exist, one per member of TElevPair.

I want to solve these together by changing how a row is stored. A row now keeps up to five conditions and a count. I give it one accepted set per comparison instead, starting from AnyOutcome and narrowed by the conditions that the row names. The Row calls keep their notation, so the table's contents stay readable and none of its lines needs retyping.

With that form, a row and a set of read outcomes have the same type, TOutcomes. One small function, OutcomesMeet, asks whether two of them share an outcome for every comparison. Applied to a row and the outcomes read, it says that the row holds. Applied to two rows, it says that both could hold at once, which is exactly the overlap I want to forbid.

For completeness I could enumerate every combination at compile time. Three outcomes over nine comparisons make 19683 combinations, and testing each against the whole table could run into the default constexpr step limits of some compilers. Counting is far cheaper. SetsHeld multiplies the sizes of a row's accepted sets, which is the number of combinations that the row covers. If no two rows overlap and the counts add up to 19683, then no combination is left out.

That argument needs the overlap check beside it, since an overlap could otherwise hide a gap of the same size in the sum. So there are two assertions, and RowsExcludeEachOther also rejects a row with an empty accepted set. Such a row can arise when it names the same comparison twice with contradictory outcomes. It would overlap nothing and add nothing to the sum, so neither of the other conditions would catch it.

Some combinations look impossible for real elements, and it is tempting to exempt them. I prefer not to. Outcome compares with a tolerance, so flushness is not transitive: a value can be flush with two others that are not flush with each other. Listing which combinations are truly impossible would be a new source of mistakes, while demanding full coverage is simple to state and to check.

Take a subject top of 2500 at A and 2800 at B against an object top of 2600 at both ends. TopATopA comes out Lt and TopBTopB comes out Gt, so the first row gives 10. Today that takes two comparisons. With the new lines all nine are read first and the answer is still 10, so this earliest case does slightly more work. For a subject from 3000 to 3300 over an object from 2000 to 2400, the last row answers 0 in both forms. Today that costs at least one comparison for each earlier row plus five for the last one, against nine in total afterwards.

Now suppose the second row, the one giving 4 for Lt, Eq and TopABottomA Lt, were dropped by mistake. A subject top of 1900 at A, below an object bottom of 2000 and top of 2600 there, and flush at 2600 at B, would turn from 4 into 0 and still compile today. With the new checks that row's 729 combinations, three to the sixth for its six free comparisons, are missing from the sum. The total falls to 18954 and the build stops.

The table has to become constexpr for the assertions to read it. Row is already constexpr and takes plain enumerators and constants, so nothing there stands in the way. The fixed array of five conditions goes as well, and with it the possibility of a sixth condition writing past its end. The span header is no longer needed, while std::popcount brings in bit and std::size_t brings in cstddef.

The Compare switch becomes ReadOutcomes, which fills the array by naming each TElevPair index rather than relying on position, so reordering the enum cannot misalign it. The inclusiveOnly handling is kept word for word: a marked row still gives 0 without the flag. The closing return 0 has to stay because the function must return something, but it now carries a comment saying why it is not reached. The comments about the first matching row and about reading top-down would become false, so they are rewritten.

A test should pin down one set of elevations for each row, with the inclusive flag both set and clear, because that is what would reveal a condition lost in the new storage. The existing tests already call DecideLineElevRelation both ways, and their expectations should hold unchanged. The gap and overlap guarantees need no runtime test, since the build itself enforces them. It is still worth deleting a row locally once to confirm that the assertion fires with its message.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <bit>
+#include <cstddef>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonBeamShape.h"
@@ -34,9 +35,11 @@
 
 // ---------------------------------------------------------------------------
 // The decision table. Each row names the comparisons it needs and the
-// outcomes it accepts; the first row whose every comparison agrees gives the
-// code. A row marked inclusive gives its code only with the inclusive flag
-// and 0 without.
+// outcomes it accepts; a comparison it does not name may come out any way.
+// Exactly one row holds for any outcomes of the nine comparisons, so the
+// order of the rows carries no meaning; the checks below the table refuse to
+// compile one that breaks this. A row marked inclusive gives its code only
+// with the inclusive flag and 0 without.
 
 enum TElevPair : std::uint8_t {
     TopATopA,        // subject top at A against object top at A
@@ -58,9 +61,26 @@
     std::uint8_t accepted;
 };
 
+constexpr std::uint8_t AnyOutcome = Lt | Eq | Gt;
+constexpr std::size_t CElevPairCount = TopBTopA + 1;
+
+// A set of outcomes for each comparison, indexed by TElevPair: what a row
+// accepts, or the single outcome each comparison was read to have.
+using TOutcomes = std::array<std::uint8_t, CElevPairCount>;
+
+// Whether a and b share an outcome of every comparison. For a row and the
+// outcomes read: the row holds. For two rows: both can hold at once.
+constexpr bool OutcomesMeet(const TOutcomes& a, const TOutcomes& b)
+{
+    for (std::size_t pair = 0; pair < CElevPairCount; ++pair) {
+        if ((a[pair] & b[pair]) == 0)
+            return false;
+    }
+    return true;
+}
+
 struct TRelationRow {
-    std::array<TCondition, 5> conditions;
-    std::uint8_t count;
+    TOutcomes accepted;
     std::uint8_t code;
     bool inclusiveOnly;
 };
@@ -68,16 +88,17 @@
 constexpr TRelationRow Row(std::uint8_t code, std::initializer_list<TCondition> conditions, bool inclusiveOnly = false)
 {
     TRelationRow row{};
+    row.accepted.fill(AnyOutcome);
     for (const TCondition& condition : conditions)
-        row.conditions[row.count++] = condition;
+        row.accepted[condition.pair] &= condition.accepted;
     row.code = code;
     row.inclusiveOnly = inclusiveOnly;
     return row;
 }
 
-// Read top-down. The two rows that ask whether the subject's top at B lies
-// below the object's top at A stand as a pair (10, else 9).
-const TRelationRow CRelationTable[] = {
+// Grouped by the tops at A. Rows that ask whether the subject's top at B lies
+// below the object's top at A come in pairs (10, else 9).
+constexpr TRelationRow CRelationTable[] = {
     // The subject's top below the object's at A.
     Row(10, {{TopATopA, Lt}, {TopBTopB, Gt}}),
     Row(4, {{TopATopA, Lt}, {TopBTopB, Eq}, {TopABottomA, Lt}}),
@@ -120,6 +141,43 @@
     Row(0, {{TopATopA, Gt}, {BottomABottomA, Gt}, {BottomBBottomB, Gt}, {BottomATopA, Gt}, {BottomBTopB, Gt}}),
 };
 
+// The number of combinations of single outcomes a row holds for.
+constexpr std::size_t SetsHeld(const TRelationRow& row)
+{
+    std::size_t sets = 1;
+    for (const std::uint8_t accepted : row.accepted)
+        sets *= static_cast<std::size_t>(std::popcount(accepted));
+    return sets;
+}
+
+// Every row can hold, and no two rows hold together.
+constexpr bool RowsExcludeEachOther()
+{
+    constexpr std::size_t rowCount = std::size(CRelationTable);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (SetsHeld(CRelationTable[i]) == 0)
+            return false;
+        for (std::size_t j = i + 1; j < rowCount; ++j) {
+            if (OutcomesMeet(CRelationTable[i].accepted, CRelationTable[j].accepted))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows hold for as many combinations as there are. As no two rows share
+// one, none is left out.
+constexpr bool RowsLeaveNoGap()
+{
+    std::size_t held = 0;
+    for (const TRelationRow& row : CRelationTable)
+        held += SetsHeld(row);
+    return held == SetsHeld(Row(0, {}));
+}
+
+static_assert(RowsExcludeEachOther(), "CRelationTable: a row can never hold, or two rows can hold at once");
+static_assert(RowsLeaveNoGap(), "CRelationTable: some outcomes of the comparisons have no row");
+
 std::uint8_t Outcome(double a, double b)
 {
     switch (CompareValue(a, b, CLengthTol)) {
@@ -132,29 +190,20 @@
     }
 }
 
-std::uint8_t Compare(const TQTKLineElevs& e, TElevPair pair)
-{
-    switch (pair) {
-        case TopATopA:
-            return Outcome(e.subjectTopA, e.objectTopA);
-        case TopBTopB:
-            return Outcome(e.subjectTopB, e.objectTopB);
-        case TopABottomA:
-            return Outcome(e.subjectTopA, e.objectBottomA);
-        case TopBBottomB:
-            return Outcome(e.subjectTopB, e.objectBottomB);
-        case BottomABottomA:
-            return Outcome(e.subjectBottomA, e.objectBottomA);
-        case BottomBBottomB:
-            return Outcome(e.subjectBottomB, e.objectBottomB);
-        case BottomATopA:
-            return Outcome(e.subjectBottomA, e.objectTopA);
-        case BottomBTopB:
-            return Outcome(e.subjectBottomB, e.objectTopB);
-        case TopBTopA:
-            return Outcome(e.subjectTopB, e.objectTopA);
-    }
-    return 0;
+// Each comparison of the table, made once.
+TOutcomes ReadOutcomes(const TQTKLineElevs& e)
+{
+    TOutcomes outcomes{};
+    outcomes[TopATopA] = Outcome(e.subjectTopA, e.objectTopA);
+    outcomes[TopBTopB] = Outcome(e.subjectTopB, e.objectTopB);
+    outcomes[TopABottomA] = Outcome(e.subjectTopA, e.objectBottomA);
+    outcomes[TopBBottomB] = Outcome(e.subjectTopB, e.objectBottomB);
+    outcomes[BottomABottomA] = Outcome(e.subjectBottomA, e.objectBottomA);
+    outcomes[BottomBBottomB] = Outcome(e.subjectBottomB, e.objectBottomB);
+    outcomes[BottomATopA] = Outcome(e.subjectBottomA, e.objectTopA);
+    outcomes[BottomBTopB] = Outcome(e.subjectBottomB, e.objectTopB);
+    outcomes[TopBTopA] = Outcome(e.subjectTopB, e.objectTopA);
+    return outcomes;
 }
 
 // A point of the arch to read the subject at: the object's end for a part
@@ -222,13 +271,12 @@
 
 std::uint8_t DecideLineElevRelation(const TQTKLineElevs& elevs, bool inclusive)
 {
+    const TOutcomes outcomes = ReadOutcomes(elevs);
     for (const TRelationRow& row : CRelationTable) {
-        const std::span<const TCondition> conditions(row.conditions.data(), row.count);
-        const bool holds = std::all_of(conditions.begin(), conditions.end(),
-                                       [&](const TCondition& c) { return (Compare(elevs, c.pair) & c.accepted) != 0; });
-        if (holds)
+        if (OutcomesMeet(row.accepted, outcomes))
             return row.inclusiveOnly && !inclusive ? 0 : row.code;
     }
+    // Not reached: the table is checked to have a row for any outcomes.
     return 0;
 }
 
